The asset kind tests look up fillers alone, so nothing here pins what a lookup of the whole kind returns. Cover it: null for an unregistered type, the latest filler and no record maker for a type registered with just a filler, and a maker that gives a fresh record each time for a type registered by its record type. Otherwise a regression could make fills share one record unnoticed.

The registry test asks `assetFiller` about `Tint`, first expecting null and later calling the fillers it got back. That covers half of what a registration stores. The header also declares `assetKind`, which returns the filler together with a maker, and the maker decides whether the content index may keep a fill for later loads. No line in this test asks for the kind, so a lookup that returned a stale filler, or a maker nobody supplied, would pass here.

The null check on `assetKind` belongs next to the existing null check on `assetFiller`, because both must run before `Tint` is registered. The existing comment about order then holds for both lines. At the end of the test `Tint` has been registered twice, each time with a description and a filler but no maker. The kind should therefore have an empty `make`, and its `fill` should be the second filler. Filling `tint` through the kind with the name "c" must leave "second c" in `tint.asset`. Today the last value checked there is "second b", which comes from the pointer returned by `assetFiller`.

Registration by record type needs a type of its own. If I registered `Tint` that way in another test, the null checks would depend on which test runs first. So I add a small `Swatch` whose `asset` starts as "blank", and I leave out any claim that it is unregistered at the start, since the new test does not need one. The default "blank" matters: it separates a record that was never filled from one that was filled, which an empty string would show less clearly in a failure message.

The new test makes two records before filling either, and then fills only the first with the name "a". With a correct maker the first record reads "a" and the second still reads "blank". If the maker handed out one shared record, both would read "a" and the second check would fail. Comparing the two pointers would also catch that, but checking the contents states the consequence a load would suffer. I considered testing this through a scene load instead. That would need a component with a `Swatch` field and files on disk, and a failure would point at the loader as readily as at the registry.

The kind pointer and the maker are each asserted before use, so a missing registration ends the test with a readable failure instead of a null dereference or an empty function call. Both made records are asserted non-null for the same reason. I convert `make` to bool explicitly, because the check is about whether a function is present and not about calling it. The production code needs no change: the header already promises each of these results, and the tests only hold it to them.

@@ -222,6 +222,7 @@
     EXPECT_EQ(assetFiller(typeOf<AudioClip>()), clip);  // idempotent
     // Has to stay ahead of the registrations below, which outlast the statement that makes them.
     EXPECT_EQ(assetFiller(typeOf<Tint>()), nullptr);
+    EXPECT_EQ(assetKind(typeOf<Tint>()), nullptr);
 
     registerAssetKind(typeOf<Tint>(), [](const std::string& name, const fs::path&, void* record) {
         static_cast<Tint*>(record)->asset = "first " + name;
@@ -240,6 +241,36 @@
     EXPECT_EQ(tint.asset, "first a");
     (*second)("b", "b.tint", &tint);
     EXPECT_EQ(tint.asset, "second b");
+
+    // Registered with a filler alone, so the kind must not offer records for the index to keep.
+    const AssetKind* kind = assetKind(typeOf<Tint>());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FALSE(static_cast<bool>(kind->make));
+    kind->fill("c", "c.tint", &tint);
+    EXPECT_EQ(tint.asset, "second c");
+}
+
+// Apart from Tint, which has to be unregistered when its own test starts.
+struct Swatch {
+    std::string asset = "blank";
+    static void describe(TypeInfo<Swatch>& t) { t.name("AssetKindsTestSwatch"); }
+};
+
+TEST(AssetKinds, KindRegisteredByRecordTypeMakesAFreshRecordEachTime) {
+    registerAssetKind<Swatch>([](const std::string& name, const fs::path&, void* record) {
+        static_cast<Swatch*>(record)->asset = name;
+    });
+    const AssetKind* kind = assetKind(typeOf<Swatch>());
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(static_cast<bool>(kind->make));
+    // Both are made before either is filled: a maker that handed out one shared record would
+    // show the first fill in the second.
+    const std::shared_ptr<void> first = kind->make();
+    const std::shared_ptr<void> second = kind->make();
+    ASSERT_TRUE(first && second);
+    kind->fill("a", "a.swatch", first.get());
+    EXPECT_EQ(static_cast<const Swatch*>(first.get())->asset, "a");
+    EXPECT_EQ(static_cast<const Swatch*>(second.get())->asset, "blank");
 }
 
 // The index keeps what an asset filled, for every load over it: a later load does not read the
